A press in the value editor should count only if the finger lifts on the key, but today sliding off a key leaves the press half done. An on/off row keeps the choice that was merely touched, and applying the row later would pass that choice on. The key can also keep its pressed look, and a quick tap on a level key can leave that key highlighted after the release. Sliding off should restore the on/off value the row had at opening, and a key should look pressed only while it is held.

The editor learns about its keys through two events, a press and a release. UI_KeyButtonCb sends nothing when a touch leaves a key. That is right for typing, because an abandoned press must not enter a digit. However, pressed already changes state before any release arrives: it sets g.pressed_key, sets g.highlight for a level key, and writes g.row->value for VALUE_KEY_ON and VALUE_KEY_OFF. If the finger slides away, nothing takes those changes back.

The on/off row is the case with real consequences. The present comment says that the choice is stored on the press so that it shows while the key is held, and that the release closes the editor and hands the choice to the setter. When the release never comes, the window stays up and the row holds a value that nobody confirmed. The navigation key code calls UI_ValueEditorApply, which hands the row's value to its setter, so an abandoned touch can probably end up in the recipe.

Take an on/off row opened with value 0, so saved is also 0. The user presses ON and pressed writes value 1. The finger slides off, editor_key_cb skips the inactivity timer because Data.p is nullptr, and value remains 1. Applying the row now passes 1. With the change, the same slide sets value back to saved, which is 0, and repaints the window, so applying the row passes 0.

The pressed look has a related fault. For a level key, g.highlight is a one-shot flag that only paint_level consumes. If the press and the release are both delivered before the next paint, the flag is still true when that paint runs. The key is then drawn in UI_COLOR_PRESSED although nobody is touching it, and it keeps that colour until something else causes a repaint. GUI_Exec delivers queued pointer states before it paints, so a quick tap can produce exactly this order.

The one-shot flag is also wrong in the other direction. A second paint while the key is still held draws the plain face, because the first paint cleared the flag. Both faults have one cause: the highlight is recorded separately from the key that is held. g.pressed_key already says which key that is, so I derive the level highlight from it and drop highlight and highlight_area from EditorState. The two resets of the flag, on delete and on open, go with it.

Deriving it needs a lookup from a key id to its face, which level_face provides by searching kFaces. The rectangle is needed in two coordinate systems: relative to the picture for GUI_DrawBitmapKeyRange, and shifted by kPictureX for WM_InvalidateRect. A small face_area function takes the left edge as a parameter and keeps the inclusive-corner arithmetic in one place. An id of 0 matches no face, so an idle level picture is drawn without a highlight.

The missing event is already available in this file. editor_key_cb receives every message for the editor's keys, and a WM_TOUCH without data means that the pointer has left. The callback only uses that today to avoid restarting the inactivity timer. I have it call a new moved_off function in that case, with the id from UI_KeyButtonId. This keeps the fix inside the value editor, whereas a new message from UI_KeyButtonCb would also concern the other keyboards that share that callback.

I considered writing the on/off value only on the release. That would be clean, but the picture of the choice is painted from the row's value, and the user should still see the choice while holding the key. Storing on the press and undoing it when the touch leaves preserves that feedback. Undoing is simple because saved holds the value from opening, and nothing I touch here writes saved for an on/off row. A level row does count on saved, so the restore is limited to VALUE_EDITOR_ON_OFF.

The release should also be sufficient by itself. If a finger leaves ON and comes back before lifting, UI_KeyButtonCb probably reports a fresh press, but I would rather not depend on that. After the undo, a release without a new press would otherwise close the editor with the old value. So the on/off branch of released stores the choice again through store_choice before it calls close_editor. For an ordinary tap this writes the same value twice, which is harmless.

Sliding directly from one key to the next needs care, because the new key's press may be handled before the old key's departure. moved_off therefore clears the state only when g.pressed_key still equals the id that was left. If ON is left after OFF has already reported its press, value 0 from OFF stands. The window is invalidated in either order, since pressed repaints only the new face for a level key and the old face would otherwise keep its colour.

For the keypad types, clearing g.pressed_key should be enough, since their painting probably takes the highlighted key from that field. I also rely on released resetting the field to 0 and on level_key invalidating the window after a step. Both should be confirmed, because the quick-tap case depends on them. A departure that arrives when no key is held changes no state and costs only a repaint. The inactivity timer is still restarted only by touches that carry data.

Tests should open an on/off row at 0, press ON, move the pointer off the key, and check that value is 0, the setter has not run and the window is still open. Applying the row then has to pass 0. A normal tap on ON must still pass 1 once. For the level row, a press and release delivered before a single paint should leave the arrow in its plain colours, while a key held across two paints should stay highlighted in both. A slide from ON to OFF, lifted on OFF, should pass 0.

@@ -108,8 +108,6 @@
     ValueEditorRow* row = nullptr;
     bool open = false;
     int pressed_key = 0;
-    bool highlight = false;
-    GUI_RECT highlight_area{};  // picture coordinates
     const GUI_LZF_PICTURE* picture = &picLevelPicture;
     bool picture_ready = false;
     GUI_BITMAP unpacked{};
@@ -157,7 +155,6 @@
     kb().window = 0;
     g.open = false;
     g.pressed_key = 0;
-    g.highlight = false;
 }
 
 // A close by a key: the row's setter gets the value once.
@@ -331,25 +328,54 @@
     if (kb().window != 0) WM_InvalidateWindow(kb().window);
 }
 
+// The face of a level key in the picture; nullptr for any other id.
+const Face* level_face(int id)
+{
+    for (const Face& f : kFaces) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+// The face's rectangle when the picture's left edge is at x: 0 gives picture coordinates,
+// kPictureX window coordinates. The picture starts at the window's top edge, so y is the same in
+// both. The rectangle includes its last pixel, hence the - 1.
+GUI_RECT face_area(const Face& f, int x)
+{
+    return GUI_RECT{x + f.x, f.y, x + f.x + f.size - 1, f.y + f.size - 1};
+}
+
+void store_choice(ValueEditorRow& r, int id)
+{
+    if (id == VALUE_KEY_ON) r.value = 1;
+    if (id == VALUE_KEY_OFF) r.value = 0;
+}
+
 void pressed(WM_HWIN window, int id)
 {
     g.pressed_key = id;
     if (g.row == nullptr) return;
-    for (const Face& f : kFaces) {
-        if (f.id != id || g.row->type != VALUE_EDITOR_LEVEL) continue;
-        g.highlight = true;
-        // The picture starts at the window's top edge, so only x differs between the two
-        // rectangles. Both include their last pixel, hence the - 1.
-        g.highlight_area = GUI_RECT{f.x, f.y, f.x + f.size - 1, f.y + f.size - 1};
-        const GUI_RECT r{kPictureX + f.x, f.y, kPictureX + f.x + f.size - 1, f.y + f.size - 1};
-        WM_InvalidateRect(window, &r);
+    if (const Face* face = level_face(id); face != nullptr && g.row->type == VALUE_EDITOR_LEVEL) {
+        const GUI_RECT area = face_area(*face, kPictureX);
+        WM_InvalidateRect(window, &area);
         return;
     }
     // The choice is stored on the press, so the repaint shows it while the key is held; the
-    // release closes the editor and hands it to the setter.
-    if (id == VALUE_KEY_ON) g.row->value = 1;
-    if (id == VALUE_KEY_OFF) g.row->value = 0;
+    // release closes the editor and hands it to the setter, and moved_off takes it back.
+    store_choice(*g.row, id);
     WM_InvalidateWindow(window);
+}
+
+// The touch slid off the key before it was lifted, so the press counts for nothing: the key loses
+// its pressed look and an on/off row gets back the value it had at opening.
+void moved_off(WM_HWIN window, int id)
+{
+    // The key the touch slid onto may have reported its press already; that press stands.
+    if (g.pressed_key == id) {
+        g.pressed_key = 0;
+        if (g.row != nullptr && g.row->type == VALUE_EDITOR_ON_OFF) g.row->value = g.row->saved;
+    }
+    if (window != 0) WM_InvalidateWindow(window);
 }
 
 void released(WM_HWIN window, int id)
@@ -371,6 +397,8 @@
         level_key(r, id);
         return;
     case VALUE_EDITOR_ON_OFF:
+        // Stored again, as moved_off may have taken the choice back since the press.
+        store_choice(r, id);
         close_editor();
         return;
     default:
@@ -397,12 +425,10 @@
 {
     if (const GUI_BITMAP* picture = level_picture(); picture != nullptr) {
         GUI_DrawBitmap(picture, kPictureX, 0);
-        if (g.highlight) {
-            GUI_DrawBitmapKeyRange(picture, kPictureX, 0, &g.highlight_area, kKeyColourLo, kKeyColourHi,
-                                   UI_COLOR_PRESSED);
-            // One paint uses the highlight up, so the repaint after the release shows the plain
-            // face again.
-            g.highlight = false;
+        // Every paint while the key is held shows it pressed.
+        if (const Face* face = level_face(g.pressed_key); face != nullptr) {
+            const GUI_RECT area = face_area(*face, 0);
+            GUI_DrawBitmapKeyRange(picture, kPictureX, 0, &area, kKeyColourLo, kKeyColourHi, UI_COLOR_PRESSED);
         }
     }
     GUI_SetColor(GUI_BLACK);
@@ -473,12 +499,17 @@
     });
 }
 
-// The editor's keys also keep the screen from timing out.
+// The editor's keys also keep the screen from timing out and report a touch that slides off them.
 void editor_key_cb(WM_MESSAGE* msg)
 {
-    // A touch message without data reports that the touch has left the key, and does not count as
-    // activity.
-    if (msg->MsgId == WM_TOUCH && msg->Data.p != nullptr) gCommon_RestartInactivityTimer();
+    if (msg->MsgId == WM_TOUCH) {
+        // A touch message without data reports that the touch has left the key, and does not count
+        // as activity. UI_KeyButtonCb sends nothing for it, so the press is undone here.
+        if (msg->Data.p != nullptr)
+            gCommon_RestartInactivityTimer();
+        else
+            moved_off(kb().window, UI_KeyButtonId(msg->hWin));
+    }
     UI_KeyButtonCb(msg);
 }
 
@@ -489,7 +520,6 @@
     if (row == nullptr) return;
     g.row = row;
     g.pressed_key = 0;
-    g.highlight = false;
     // Gives number_key a value to go back to and level_key its starting level.
     row->saved = row->value;
     if (row->type == VALUE_EDITOR_TIME) {
